Between jobs the band helpers spin for a fixed millisecond before they sleep, and nothing outside the source can change that. On a shared or battery-powered machine this burns cores for nothing, while a program that draws one frame every 16 ms always finds its helpers asleep. Let the environment variable MOLVERN_SPIN_US set the time in whole microseconds, from 0 (sleep at once) to 100000. It should also cap the caller's own spin while it waits for the last bands. Unset, the helpers keep their millisecond; an invalid value is ignored with the usual message. The pictures must not change.

The helpers' spin is a compile-time constant today. SPIN_NS is 1000000 in the enum beside MAX_BANDS, and the loop header in helper assigns it to spin after the first round. Each later call of wait_for_job therefore pauses for up to a millisecond and only then sleeps on pool->start. The thread count already has MOLVERN_THREADS, but the spin has no setting at all.

One millisecond is a compromise, and the comment at the top of the file gives its reason: the next job of a frame usually comes sooner, and waking a sleeping thread costs the caller tens of microseconds. That holds within a frame on a machine that has cores to spare. It does not hold where another process needs those cores, because each spinning helper then occupies one without drawing anything. It also does not help across frames, since a gap of 16 ms is far longer than the spin.

The caller has a second spin. After its own claim_bands, run_bands_n pauses up to 4096 times while finished is below bands, and then sleeps on pool->done. If the setting covered only the helpers, a user who asks for no spinning would still get a spinning caller. The setting therefore has to cap both waits, although the caller's limit of 4096 pauses should stay, since a long helper spin is no reason for the caller to burn its core for longer.

For the setting itself I use env_int, as the program has it for whole numbers from the environment. It takes a fallback and a range, ignores a bad value and says so on standard error. A setter function would need a declaration in base.h and a caller to use it, whereas the person who knows whether the machine is shared is the one who starts the program. An environment variable reaches that person without any other file changing.

I considered choosing the time automatically, for example no spin when there are more threads than cores. The core count says nothing about what other processes are doing, though, and such a rule would change the default for people who are content with it. An explicit setting with SPIN_US at 1000 keeps the helpers' time at exactly the 1000000 ns they have now.

The upper limit is a judgement. 100000 microseconds is a tenth of a second, which bridges the gap between frames even at a low frame rate, and it still lets an idle pool go to sleep soon. The product with 1000 is computed in int64_t, so the conversion to nanoseconds has room to spare.

Where the variable is read matters more than how. If each helper read it at its first need, several could do so at once, and a bad value would be reported several times. The background thread that band_start creates is a poor place too, because the main thread may still be changing the environment during start-up. So spin_time_ns is called on the caller's thread, in run_bands_n before grow and in band_start before the thread is made. The value is kept in the atomic spin_wanted, where -1 means not yet read. A helper that calls spin_time_ns later finds the stored value.

Two callers could still read the variable at the same moment, say one in band_start and one in run_bands_n on another thread. Both would store the same number, so the worst outcome is a repeated message. Relaxed ordering is enough, because the integer guards no other data. It is stored before any helper thread is created, and a new thread sees what its creator wrote before starting it.

Both waits now need a spin that ends by the clock, so I take that part out of wait_for_job. SpinLimit holds the time allowed, the end once it is known, and the number of pauses made; spin_once pauses once and says whether to look again. It keeps the present rhythm: the clock is read at every 64th pause, and the first reading sets the end. A job that arrives within the first 63 pauses still costs no clock reading.

The consequence is that very small values are coarse. With MOLVERN_SPIN_US=1 the end is set at pause 64, and the spin stops at the first later multiple of 64 that lies more than 1000 ns after that reading, so at pause 128 at the earliest. Reading the clock at every pause would be more exact, but it would burden every wait for a precision that I do not think anyone needs. Zero is different and must be exact: spin_once returns false before it pauses at all.

Take MOLVERN_SPIN_US=0 as an example. Under the present lines the variable has no effect: spin becomes 1000000 after the first round, and the caller may pause 4096 times. Under the new lines spin_time_ns returns 0, so wait_for_job checks generation once and goes straight to pool->start.wait. In the same way, wait_for_bands checks finished twice with no pause between and, if bands are still open, sleeps on pool->done. With 20000 the helpers spin for up to 20000000 ns, which carries them over a 16 ms gap, while the caller still stops at LAST_PAUSES. A value of 150000 is out of range, so it is ignored with a message and the helpers get 1000.

Leaving the spin early cannot lose a wake-up. Both sleeps use a predicate that is tested under pool->lock, and neither the predicates nor the locking change. wait_for_job already runs with a spin of 0 in a helper's first round, so going directly to sleep is a path that it takes today. When spin_once reports the end, the loop does not load generation once more, but the predicate does that before the thread sleeps.

With the variable unset, one detail of the caller's wait differs: its 4096 pauses now also end after a millisecond by the clock. On ordinary processors that many pauses probably take well under a millisecond, so the pause count remains the effective limit. If the caller is preempted in the middle, it may go to sleep a little sooner, which is harmless. The clock readings add at most one per 64 pauses.

A test should pin down that the setting affects timing and never results. Because the value is read once per process, a test cannot switch it between cases, so the band tests are best run as separate processes with MOLVERN_SPIN_US at 0, at 100000 and unset. Each run should find every band of a job drawn exactly once, for run_bands and for run_bands_n with more bands than threads. A run with a value such as 150000 should still pass and leave the message on standard error. I would not assert durations, since they depend on the load of the machine.

@@ -3,7 +3,11 @@
 // handed out by bumping a generation counter; the helpers spin on it for up
 // to a millisecond (the next job of a frame usually comes sooner, and waking
 // a sleeping thread costs the caller tens of microseconds) and then sleep
-// on a condition variable, so an idle pool costs nothing.  The bands are
+// on a condition variable, so an idle pool costs nothing.  MOLVERN_SPIN_US
+// sets that time in microseconds: 0 sends the helpers to sleep at once, for
+// a machine whose cores are needed elsewhere, and more than the gap between
+// two frames keeps them awake across it.  The caller, waiting for the last
+// bands of a job, spins no longer than that either.  The bands are
 // not dealt out in advance: each thread takes the bands of its own share
 // first and then any other not yet taken, so that a helper the system has
 // not yet run (a busy machine) holds nobody up; the caller waits only for
@@ -23,11 +27,19 @@
 #endif
 
 // ---- module state ----
-enum { MAX_BANDS = 64, SPIN_NS = 1000000 };
+enum { MAX_BANDS = 64 };
 static std::atomic<int32_t> threads_wanted{0};   // 0 until set or read from MOLVERN_THREADS
 static std::atomic<int32_t> threads_most{4};     // without MOLVERN_THREADS: the cores up to this many
 
 #if !NO_THREADS
+
+// A helper's spin for its next job, in microseconds: the time without
+// MOLVERN_SPIN_US, and the most that may be asked for.
+enum { SPIN_US = 1000, SPIN_US_MOST = 100000 };
+// The caller's spin for the last bands of its job ends after this many
+// pauses, however long the helpers may spin.
+enum { LAST_PAUSES = 4096 };
+static std::atomic<int32_t> spin_wanted{-1};     // microseconds; -1 until read from MOLVERN_SPIN_US
 
 struct Pool {
     std::mutex lock;                       // guards the sleeps
@@ -71,23 +83,68 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest spin, in nanoseconds: MOLVERN_SPIN_US, read at the first call.
+// That call is made on the caller's thread before any helper starts, so a
+// helper finds the value here and never reads the environment itself.
+static int64_t spin_time_ns()
+{
+    int32_t us = spin_wanted.load(std::memory_order_relaxed);
+    if (us < 0) {
+        us = env_int("molvern", "MOLVERN_SPIN_US", SPIN_US, 0, SPIN_US_MOST,
+                     "microseconds, 0: no spin");
+        spin_wanted.store(us, std::memory_order_relaxed);   // two threads reading it at once read the same
+    }
+    return (int64_t)us * 1000;
+}
+
+// A spin that ends by the clock.
+struct SpinLimit {
+    int64_t ns;                 // the time allowed; 0: no pause at all
+    int64_t until;              // its end, 0 until the clock is first read
+    int32_t pauses;             // pauses made so far
+};
+
+// Pauses once and says whether to look again: false when the time is up.
+// The clock is read at every 64th pause only, and the time runs from the
+// first reading, so a short wait reads no clock.
+static bool spin_once(SpinLimit* s)
+{
+    if (s->ns <= 0)
+        return false;
+    pause_briefly();
+    s->pauses++;
+    if ((s->pauses & 63) == 0) {
+        int64_t t = now_ns();
+        if (!s->until)
+            s->until = t + s->ns;
+        else if (t > s->until)
+            return false;
+    }
+    return true;
+}
+
+// Waits until all bands of the current job are drawn: a spin of up to
+// LAST_PAUSES pauses and no longer than spin_ns, then sleep.
+static void wait_for_bands(int32_t bands, int64_t spin_ns)
+{
+    SpinLimit spin = {spin_ns, 0, 0};
+    while (pool->finished.load(std::memory_order_acquire) < bands)
+        if (spin.pauses >= LAST_PAUSES || !spin_once(&spin))
+            break;
+    if (pool->finished.load(std::memory_order_acquire) < bands) {
+        std::unique_lock<std::mutex> hold(pool->lock);
+        pool->done.wait(hold, [&] { return pool->finished.load(std::memory_order_acquire) == bands; });
+    }
+}
+
 // Waits until generation differs from seen: a spin of up to spin_ns, then
 // sleep.
 static uint64_t wait_for_job(uint64_t seen, int64_t spin_ns)
 {
     uint64_t g = pool->generation.load(std::memory_order_acquire);
-    int64_t until = 0;
-    for (int32_t i = 0; g == seen && spin_ns > 0; i++) {
-        pause_briefly();
+    SpinLimit spin = {spin_ns, 0, 0};
+    while (g == seen && spin_once(&spin))
         g = pool->generation.load(std::memory_order_relaxed);
-        if ((i & 63) == 63 && g == seen) {
-            int64_t t = now_ns();
-            if (!until)
-                until = t + spin_ns;
-            else if (t > until)
-                break;
-        }
-    }
     if (g == seen) {
         std::unique_lock<std::mutex> hold(pool->lock);
         pool->start.wait(hold, [&] { return pool->generation.load(std::memory_order_acquire) != seen; });
@@ -151,7 +208,7 @@
     uint64_t seen = 0;
     // Started ahead of the first job (band_start), a helper does not spin
     // for it: the program is still busy starting up.
-    for (int64_t spin = 0;; spin = SPIN_NS) {
+    for (int64_t spin = 0;; spin = spin_time_ns()) {
         seen = wait_for_job(seen, spin);
         BandWork work;
         void* job;
@@ -210,6 +267,7 @@
 {
     int32_t n = band_threads();
     if (n > 1 && !in_band && !busy.test_and_set(std::memory_order_acquire)) {
+        int64_t spin_ns = spin_time_ns();   // before grow: the helpers use it too
         grow(n);
         if (helpers > 0) {
             // Helpers started earlier for a larger count may claim bands too.
@@ -233,12 +291,7 @@
             in_band = 1;
             claim_bands(g, work, job, bands, threads);
             in_band = 0;
-            for (int32_t i = 0; i < 4096 && pool->finished.load(std::memory_order_acquire) < bands; i++)
-                pause_briefly();
-            if (pool->finished.load(std::memory_order_acquire) < bands) {
-                std::unique_lock<std::mutex> hold(pool->lock);
-                pool->done.wait(hold, [&] { return pool->finished.load(std::memory_order_acquire) == bands; });
-            }
+            wait_for_bands(bands, spin_ns);
             busy.clear(std::memory_order_release);
             return;
         }
@@ -261,6 +314,7 @@
     int32_t n = band_threads();
     if (n <= 1)
         return;
+    spin_time_ns();   // the environment is read here, not on the new thread
     try {
         std::thread(start_helpers, n).detach();
     } catch (...) {
